The presentation parameter tests cannot tell a stored colour of 0 from no colour at all: the colour lookup helper answers 0 for both. Black is 0x000000, so a window whose own black was lost or skipped would look the same as one that holds it. The helper should report "no colour" distinctly, and an answer with too few or too many bytes should fail the test instead of passing for a missing colour. Black should then be covered when set, inherited, removed, given at creation and produced from a colour index, and when a colour above it changes.

`QueryColor` calls `WinQueryPresParam` with a 4-byte buffer and returns the value when the byte count equals `sizeof value`, otherwise 0. That makes 0 carry two meanings: a colour whose value is 0, and the absence of any colour. The comment inside the helper admits as much and tells a caller who cares to pass `foundId`.

This matters because 0 is a real colour. `RGB_BLACK` is 0x000000 in the colour header, and black is a common choice for text. Code that searches for a presentation parameter could easily go wrong on it, for example by treating a zero value as "nothing here" and moving on to the owner or parent. The constants in these tests avoid the question, since the comment on `kOtherColor` says that both colours are non-zero precisely so that neither is mistaken for the helper's 0.

Take a window that stores `RGB_BLACK` and is asked with `QPF_NOINHERIT`. The platform copies 4 bytes with the value 0, and the present helper returns 0. Ask a window that stores nothing, and the platform copies 0 bytes, yet the helper still returns 0. An expectation of 0 passes in both situations, so a check written for black would prove nothing.

I want the helper's return type to carry the difference, so `QueryColor` returns `std::optional<LONG>` and a new constant `kNoColor` stands for the empty answer. With the same two windows, the first now gives an optional that holds 0 and the second gives `kNoColor`. These compare unequal, so every expectation says which of the two it means.

One alternative is to keep the `LONG` result and have each black case pass `foundId`, as the present comment suggests. That works, but it depends on each author remembering it, and a forgotten `foundId` yields a check that passes for the wrong reason. Another alternative is a sentinel such as -1, but -1 is `CLR_BLACK`, which may legitimately be stored under an index id. Any sentinel within `LONG` has that weakness.

There is a second ambiguity in the same return statement. A count of 2 or 3 bytes is also turned into 0 today, so a colour cut short would be read as a missing one. If I mapped every count other than 4 to `kNoColor`, the fault would stay hidden. The helper therefore answers `kNoColor` for a count of 0 alone, and for any other count it expects exactly `sizeof value`, which records a failure when that is wrong.

The `foundId` output keeps its behaviour: it is written before the count is examined, so a query that finds nothing still overwrites the caller's variable. It remains useful for learning whether an RGB id or an index id answered, which the optional does not say. Its comment no longer needs to recommend it for telling black from nothing.

Existing expectations against a colour need no rewriting, because an optional compares directly with a `LONG`. The ones that mean "nothing" do need attention. An expected 0 would now demand a stored black, so the "nothing of its own" row, the "neither" row and the query after removal all change to `kNoColor`. The `expected` member in both tables becomes an optional too, and the plain colours in the other rows convert to it implicitly.

For black itself I add a tree of three windows in which `top` holds `kTopColor` and `child` first holds `kOtherColor` and then `RGB_BLACK`. The child must answer 0 with and without `QPF_NOINHERIT`, and the grandchild must inherit 0 rather than 0x112233. The grandchild asked with `QPF_NOINHERIT` must give `kNoColor` and the found id 0. If a search skipped zero values, both inheriting queries would answer 0x112233 and fail.

Removal belongs in the same test. `WinRemovePresParam` must succeed on a black value, since the documented failure is for a window that has no value of its own. Afterwards the child holds nothing, and the grandchild sees 0x112233 through it. Checking for `kNoColor` here is meaningful only because the helper now separates the two answers, as a black left behind would have read as 0 before.

Announcements deserve their own test, because the platform has to decide which windows a change reaches, and probably uses a lookup of its own for that. A window with its own black must hide a change made above it, both from itself and from the window below it. I empty the log after setting black, change the colour of `top`, and expect `WM_PRESPARAMCHANGED` at `top` and at the plain child only. The windows are hidden and the queue is not run, so no painting mixes into that sequence.

Creation is another way in for a value, through a `PresParamsRecord`. A small test creates a child with black in its record under a parent that holds 0x112233, and asks with and without `QPF_NOINHERIT`. Both queries must give 0, since the window's own value comes first. Were the zero dropped while the record is read, the first query would give `kNoColor` and the second would give the parent's colour.

Indices reach 0 in two ways, so the index table gains a window called `dark` and two rows. `CLR_BLACK` is stored as -1 and must become 0 when `QPF_ID2COLORINDEX` asks for its RGB value, even though `top` has an RGB colour for the same attribute. `CLR_BACKGROUND` is the index 0 itself and must come back as 0 when no conversion is requested. I do not check what RGB value index 0 converts to, because that is a question about the colour table and not about telling 0 from nothing.

The only new dependency is the standard `<optional>` header, which suits the language level, as the platform headers already rely on inline variables and `std::string_view`. Nothing in the platform changes. The new expectations follow from the documented rules: a window's own value comes before an inherited one, colours are 4 bytes, and a query that finds neither attribute returns 0 bytes. What they pin down is that those rules hold when the colour is black.

@@ -1,6 +1,7 @@
 // Presentation parameters: inheritance from owner and parent, QPF_NOINHERIT, colour indices, removal,
 // WM_PRESPARAMCHANGED and repainting, parameters given at creation, bad input.
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "WinTest.h"
@@ -11,15 +12,18 @@
 
 // Stores, queries and removes presentation parameters on small window trees built per test, and
 // checks the answers and the messages that follow. Colours go in through SetColor and come back
-// through QueryColor, which turns any answer that is not a whole LONG into 0. Lookups are tried
+// through QueryColor, which answers kNoColor when there is none, so that a stored black, whose
+// value is 0, is told from a colour that is missing. Lookups are tried
 // with and without QPF_NOINHERIT to tell a window's own value from one found further up. Message
 // checks read the fixture's shared log, so where creation traffic is not itself under test it is
 // taken out first. Refused calls are checked by their zero result and then by the error they
 // leave.
 constexpr LONG kTopColor = 0x112233;
-// Differs from kTopColor so that an answer shows which window it came from; both are non-zero so
-// that neither can be mistaken for QueryColor's 0.
+// Differs from kTopColor so that an answer shows which window it came from. Both are non-zero; the
+// tests that are about the value 0 use RGB_BLACK.
 constexpr LONG kOtherColor = 0x445566;
+// QueryColor's answer when no colour is found. It is unequal to every LONG, 0 included.
+constexpr std::optional<LONG> kNoColor = std::nullopt;
 
 class PresParamTest : public WinTest {
   protected:
@@ -28,17 +32,21 @@
     // fail.
     static BOOL SetColor(HWND hwnd, ULONG id, LONG value) { return WinSetPresParam(hwnd, id, 4, &value); }
 
-    // The 4-byte value answered for `id` (0 when none), and the id it was found under.
-    static LONG QueryColor(HWND hwnd, ULONG id1, ULONG id2 = 0, ULONG fs = 0, ULONG* foundId = nullptr) {
+    // The 4-byte value answered for `id1` or `id2` (kNoColor when neither is found), and the id it
+    // was found under.
+    static std::optional<LONG> QueryColor(HWND hwnd, ULONG id1, ULONG id2 = 0, ULONG fs = 0,
+                                          ULONG* foundId = nullptr) {
         // Both start at 0 so that a query that writes nothing still gives defined results.
         LONG value = 0;
         ULONG id = 0;
         const ULONG cb = WinQueryPresParam(hwnd, id1, id2, &id, sizeof value, &value, fs);
+        // Written before the size is checked, and so set for failed queries too.
         if (foundId != nullptr) *foundId = id;
-        // A stored colour of 0 and no colour at all both come out as 0 here. A caller that must
-        // tell them apart passes foundId, which is written before the size is checked and so is
-        // set for failed queries too.
-        return cb == sizeof value ? value : 0;
+        // The number of bytes decides, never the value: a stored black is 4 bytes of 0.
+        if (cb == 0) return kNoColor;
+        // Any other size is a fault of its own and must not pass for a missing colour.
+        EXPECT_EQ(cb, sizeof value) << "a colour is answered whole or not at all";
+        return value;
     }
 };
 
@@ -66,13 +74,13 @@
         const char* what;
         HWND hwnd;
         ULONG fs;
-        LONG expected;
+        std::optional<LONG> expected;
     } cases[] = {
         {"own value", top, 0, kTopColor},
         {"own value, not inherited", top, QPF_NOINHERIT, kTopColor},
         {"from the parent", child, 0, kTopColor},
         {"from the parent's parent", grandchild, 0, kTopColor},
-        {"nothing of its own", grandchild, QPF_NOINHERIT, 0},
+        {"nothing of its own", grandchild, QPF_NOINHERIT, kNoColor},
         {"from the owner", owned, 0, kTopColor},
         {"the owner before the parent", ownedByOther, 0, kOtherColor},
     };
@@ -94,6 +102,11 @@
     // the RGB, so the order of the ids in the query decides.
     ASSERT_TRUE(SetColor(both, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOW));
     ASSERT_TRUE(SetColor(both, PP_FOREGROUNDCOLOR, kOtherColor));
+    // Each index of this window leads to an answer of 0: CLR_BLACK through its RGB value, and
+    // CLR_BACKGROUND because the index itself is 0. Neither may pass for a missing colour.
+    const HWND dark = CreateRecorder(top, 4, 0, 0, 50, 50, 0);
+    ASSERT_TRUE(SetColor(dark, PP_FOREGROUNDCOLORINDEX, CLR_BLACK));
+    ASSERT_TRUE(SetColor(dark, PP_BACKGROUNDCOLORINDEX, CLR_BACKGROUND));
 
     struct Case {
         const char* what;
@@ -105,7 +118,7 @@
         // The id names the entry as stored: an index converted to RGB still reports the index id.
         // It is 0 when neither id is found.
         ULONG expectedId;
-        LONG expected;
+        std::optional<LONG> expected;
     } cases[] = {
         {"own index before the parent's RGB", child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
          QPF_ID2COLORINDEX, PP_FOREGROUNDCOLORINDEX, 0xFF0000},
@@ -118,7 +131,10 @@
         {"id1 first when one window has both", both, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
          QPF_ID2COLORINDEX, PP_FOREGROUNDCOLOR, kOtherColor},
         {"id2 alone", child, 0, PP_FOREGROUNDCOLOR, 0, PP_FOREGROUNDCOLOR, kTopColor},
-        {"neither", child, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0, 0, 0},
+        {"index of black before the parent's RGB", dark, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
+         QPF_ID2COLORINDEX, PP_FOREGROUNDCOLORINDEX, RGB_BLACK},
+        {"index 0 as stored", dark, PP_BACKGROUNDCOLORINDEX, 0, 0, PP_BACKGROUNDCOLORINDEX, CLR_BACKGROUND},
+        {"neither", child, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0, 0, kNoColor},
     };
     for (const Case& c : cases) {
         // QueryColor overwrites this even when nothing is found, so the last row expects 0 and a
@@ -141,11 +157,80 @@
     ASSERT_TRUE(WinRemovePresParam(child, PP_BACKGROUNDCOLOR));
     EXPECT_EQ(QueryColor(child, PP_BACKGROUNDCOLOR), kTopColor);
     // Confirms that the colour just read came from top and is not a remnant in the child.
-    EXPECT_EQ(QueryColor(child, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), 0);
+    EXPECT_EQ(QueryColor(child, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), kNoColor);
     // Removal looks only at the window's own values: the child still inherits a colour here, yet a
     // second removal fails.
     EXPECT_FALSE(WinRemovePresParam(child, PP_BACKGROUNDCOLOR));
     EXPECT_EQ(LastError(), PMERR_PARAMETER_OUT_OF_RANGE);
+}
+
+// top ── child ── grandchild
+// child holds black, whose value is 0, between a coloured parent and a window with nothing of its own.
+TEST_F(PresParamTest, BlackIsAValueLikeAnyOtherColor) {
+    const HWND top = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+    const HWND child = CreateRecorder(top, 2, 0, 0, 50, 50, 0);
+    const HWND grandchild = CreateRecorder(child, 3, 0, 0, 10, 10, 0);
+    ASSERT_TRUE(SetColor(top, PP_BACKGROUNDCOLOR, kTopColor));
+    // Black replaces a colour here, so an answer of kOtherColor would show that it was not stored.
+    ASSERT_TRUE(SetColor(child, PP_BACKGROUNDCOLOR, kOtherColor));
+    ASSERT_TRUE(SetColor(child, PP_BACKGROUNDCOLOR, RGB_BLACK));
+
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        ULONG fs;
+        ULONG expectedId;
+        std::optional<LONG> expected;
+    } cases[] = {
+        {"own black, not inherited", child, QPF_NOINHERIT, PP_BACKGROUNDCOLOR, RGB_BLACK},
+        {"own black before the parent's colour", child, 0, PP_BACKGROUNDCOLOR, RGB_BLACK},
+        {"black from the parent", grandchild, 0, PP_BACKGROUNDCOLOR, RGB_BLACK},
+        {"nothing of its own", grandchild, QPF_NOINHERIT, 0, kNoColor},
+    };
+    for (const Case& c : cases) {
+        ULONG id = 99;
+        EXPECT_EQ(QueryColor(c.hwnd, PP_BACKGROUNDCOLOR, 0, c.fs, &id), c.expected) << c.what;
+        EXPECT_EQ(id, c.expectedId) << c.what;
+    }
+
+    // Removal must find the black value, and must leave nothing rather than a value of 0.
+    ASSERT_TRUE(WinRemovePresParam(child, PP_BACKGROUNDCOLOR));
+    EXPECT_EQ(QueryColor(child, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), kNoColor);
+    EXPECT_EQ(QueryColor(grandchild, PP_BACKGROUNDCOLOR), kTopColor);
+}
+
+// top ── black ── below
+//  └ plain
+TEST_F(PresParamTest, BlackHidesAChangeMadeAboveIt) {
+    const HWND top = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+    const HWND black = CreateRecorder(top, 2, 0, 0, 50, 50, 0);
+    const HWND below = CreateRecorder(black, 3, 0, 0, 10, 10, 0);
+    const HWND plain = CreateRecorder(top, 4, 50, 0, 50, 50, 0);
+    ASSERT_TRUE(SetColor(black, PP_FOREGROUNDCOLOR, RGB_BLACK));
+    // Takes out the creation traffic and the announcement of black itself.
+    log.Take();
+
+    const MPARAM fore = MPFROMLONG(PP_FOREGROUNDCOLOR);
+    ASSERT_TRUE(SetColor(top, PP_FOREGROUNDCOLOR, kTopColor));
+    // plain shows that the change does travel down; black and below keep the colour they had.
+    EXPECT_TRUE(ExpectSequence(log,
+                               {{WM_PRESPARAMCHANGED, kWindow | kMp1, fore, nullptr, top},
+                                {WM_PRESPARAMCHANGED, kWindow | kMp1, fore, nullptr, plain}},
+                               "WinSetPresParam above a window that holds black"));
+    EXPECT_EQ(QueryColor(below, PP_FOREGROUNDCOLOR), RGB_BLACK);
+    EXPECT_EQ(QueryColor(plain, PP_FOREGROUNDCOLOR), kTopColor);
+}
+
+TEST_F(PresParamTest, BlackGivenAtCreationCoversTheParentsColor) {
+    const HWND top = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 100, 100, 0);
+    ASSERT_TRUE(SetColor(top, PP_FOREGROUNDCOLOR, kTopColor));
+    platform::PresParamsRecord record;
+    record.Color(PP_FOREGROUNDCOLOR, RGB_BLACK);
+    const HWND w = WinCreateWindow(top, kRecorderClass, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 2, nullptr,
+                                   record.Data());
+    ASSERT_NE(w, NULLHANDLE);
+    EXPECT_EQ(QueryColor(w, PP_FOREGROUNDCOLOR, 0, QPF_NOINHERIT), RGB_BLACK);
+    EXPECT_EQ(QueryColor(w, PP_FOREGROUNDCOLOR), RGB_BLACK);
 }
 
 TEST_F(PresParamTest, ATextIsCutToTheBufferNeverOverrun) {
